The JSON printed by "import employees" gives the outcome counts and each row's outcome, but not how the file was understood. Someone checking a dry run cannot see which field each column was taken for, which columns were ignored, which workbook tab or CSV separator was used, or whether a plain pay rate was read as hourly, a salary or a day rate. A misread column can therefore go unnoticed until wrong data is stored. Please include this in the output of dry and real runs, leaving the existing entries as they are.

The command ends by assembling a JSON object with three entries: "imported", "counts" and "rows". Each row carries its number, its outcome, the person's name and, when there is one, a reason. That describes what happens to people, but says nothing about how the sheet was interpreted before those outcomes were decided, and a dry run exists precisely so that someone can check that interpretation.

The gap matters because several choices are made without the user stating them. Columns are matched to fields by their headers and by the company's remembered choices, and a column that matches nothing is simply ignored. A workbook read without a named sheet gives its first tab, and a CSV separator is detected. None of these is an error, so a sheet whose "Training" column ends up ignored can produce a list of perfectly good "new" rows with no sign that the training costs are dropped.

The information is already at hand when the output is built: `content` holds the tab or separator and the header, and `settings.mapping` holds the field of each column. I therefore report these rather than introduce a separate inspection command or a verbose flag. A flag would have to be known about in advance, and the person who needs this most is the one who does not suspect a problem. Reporting the same `settings.mapping` also avoids a second derivation that could drift from the one in use.

For the file itself I add a "source" object. A CSV file gives its kind and its "delimiter", so a semicolon file shows ";". A workbook gives its kind, the "sheet" that was read and all its "sheets", which makes it obvious when the first tab is a cover page and the staff list is on the second. The two shapes differ because a separator means nothing for a workbook and a list of tabs means nothing for a CSV file.

For the columns I add a "columns" array in sheet order, each entry with its "header" and its "field". The field is the stable key from `import_fields::key`, not the preview's label, because this output is read by scripts and labels are wording that may change. An ignored column has null there instead of a key, so a script can test for it directly. I keep ignored columns in the array, since they are the entries most worth noticing.

One kind of ignored column deserves an explanation. A field goes to its first column only, so with no remembered choices a sheet headed "Date of birth", "Date of birth" maps the first column and ignores the second. Today the output shows neither fact. With the new lines the first entry has "field": "date_of_birth", and the second has null with the reason "another column already fills date_of_birth". The check must exclude headers that name no field before it calls `maps`, because asking whether `Ignore` is mapped would probably succeed for any sheet with an ignored column.

Pay needs separate care, because a column mapped to `PayRate` does not say what the amount is. When no column gives the pay type, `payMeaning` decides, and its value can probably come from the company's remembered choices, so 30000 may be a salary for one company and an hourly rate for another. I add "payRateMeaning" only in that case. Testing `maps(ImportField::PayRate)` alone would be too broad: the pay amount comes from the first pay amount column, so a sheet with an annual salary column before a pay rate column does not use the meaning. Going through `payColumn` handles that, and also a mapping with no pay column, where it returns -1.

The existing entries keep their names, their values and their order relative to one another, and the indentation stays at two spaces. The new entries sit between "counts" and "rows", so that the interpretation is readable at the top instead of below what may be hundreds of rows. A consumer that looks entries up by name is unaffected, but any check that compares the whole text would need attention, so that still has to be checked. A file that is refused still ends in its error and prints no such object.

Tests should pin down a CSV sheet with one recognised, one unknown and one repeated header, checking the key, the bare null and the reason. A workbook with two tabs should report the tab read and both names. For pay, "payRateMeaning" should appear for a lone pay rate column and be absent once a pay type column is present. A dry run and a real run of the same file on equal data should differ only in "imported".

@@ -1,14 +1,16 @@
 /*
  * Imports employees from a spreadsheet into a company. It reads the file, maps columns from the
  * header and the company's remembered mapping, and plans an outcome for each row. The plan is
- * carried out unless --dry-run is given. The printed JSON gives the count of each outcome and each
- * row's outcome with its reason.
+ * carried out unless --dry-run is given. The printed JSON gives the count of each outcome, how the
+ * file was read (its tab or separator, the field of each column, what a plain pay rate means) and
+ * each row's outcome with its reason.
  */
 #include "import_command.h"
 
 #include "cli_database.h"
 #include "cli_options.h"
 #include "core/employee_import/employee_import_service.h"
+#include "core/employee_import/import_field.h"
 #include "core/employee_import/import_mapping_store.h"
 #include "core/spreadsheet/spreadsheet_file.h"
 
@@ -16,6 +18,35 @@
 
 namespace vexlow::cli {
 namespace {
+
+// How the file was read: the tab of a workbook and all its tabs, or the separator of a CSV file.
+nlohmann::ordered_json sourceJson(const SpreadsheetContent& content) {
+    if (!content.isWorkbook)
+        return nlohmann::ordered_json{{"kind", "csv"},
+                                      {"delimiter", QString(content.delimiter).toStdString()}};
+    nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
+    for (const QString& name : content.sheetNames)
+        sheets.push_back(name.toStdString());
+    return nlohmann::ordered_json{
+        {"kind", "workbook"}, {"sheet", content.sheet.toStdString()}, {"sheets", sheets}};
+}
+
+// The field each column fills, in the sheet's order; null for a column that is ignored.
+nlohmann::ordered_json columnsJson(const QStringList& header, const ColumnMapping& mapping) {
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const ImportField field = mapping.columns.at(i);
+        nlohmann::ordered_json column{{"header", header.at(i).toStdString()}, {"field", nullptr}};
+        // An ignored column has a "reason" when its header names a field that another column fills.
+        if (field != ImportField::Ignore)
+            column["field"] = import_fields::key(field).toStdString();
+        else if (const ImportField named = import_fields::fromHeader(header.at(i));
+                 named != ImportField::Ignore && mapping.maps(named))
+            column["reason"] = "another column already fills " + import_fields::key(named).toStdString();
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 nlohmann::ordered_json rowJson(const ImportRowPlan& row) {
     nlohmann::ordered_json json{{"row", row.rowNumber},
@@ -34,6 +65,13 @@
                                   ImportOutcome::Skip, ImportOutcome::Error})
         counts[outcomeKey(outcome).toStdString()] = plan.count(outcome);
     return counts;
+}
+
+// True when the pay amounts are plain pay rates and no column says what kind of pay they are.
+bool usesPayMeaning(const ColumnMapping& mapping) {
+    const int payColumn = mapping.payColumn();
+    return payColumn >= 0 && mapping.columns.at(payColumn) == ImportField::PayRate &&
+           !mapping.maps(ImportField::PayType);
 }
 
 } // namespace
@@ -69,10 +107,16 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const ImportRowPlan& row : plan.rows)
         rows.push_back(rowJson(row));
-    // "imported" is false on a dry run. Unlike forecast, the output is indented by two spaces.
-    return nlohmann::ordered_json{{"imported", !dryRun}, {"counts", countsJson(plan)}, {"rows", rows}}.dump(
-               2) +
-           "\n";
+    // "imported" is false on a dry run.
+    nlohmann::ordered_json report{{"imported", !dryRun},
+                                  {"counts", countsJson(plan)},
+                                  {"source", sourceJson(content)},
+                                  {"columns", columnsJson(content.table.header, settings.mapping)}};
+    if (usesPayMeaning(settings.mapping))
+        report["payRateMeaning"] = settings.mapping.payMeaning.toStdString();
+    report["rows"] = rows;
+    // Unlike forecast, the output is indented by two spaces.
+    return report.dump(2) + "\n";
 }
 
 } // namespace vexlow::cli
